The logo tests take the picture's size, pixel depth, palette length and pixel offset from hand-written numbers, and do not hold the bitmap's own header to them. A logo whose header declares another width, or rows stored top down, could therefore still pass while programs draw it wrongly. The tests should fail when the header or the file length disagrees with the layout they assume.

The constants `width`, `height`, `row_bytes`, `pixels_at` and `colours` are typed in by hand, and the comment above them derives 134 from headers and a palette of 20 colours. `entry()` likewise reads the palette at fixed positions in `logo`. These constants are assumptions about the file, and the code around them never compares them with what the bitmap declares about itself. A program that loads the picture trusts the header, so the tests and that program can be looking at two different pictures.

Width shows the gap well. Rows of 302 pixels are padded to 304 bytes, so a header that declares 304 pixels per row describes the same row length in the file. If the last two columns are zero, the pixel checks probably take them for padding and stay green. With the new test, `field(18, 4)` gives 304, and the comparison with `width`, which is 302, fails. Height is the second example. A height field of -64 means that rows are stored top down, and it leaves the file length at 19590 bytes. Today the value goes unnoticed at this point; the new test reads it as -64 and fails against 64.

I could compute the constants from the header instead, but then the tests would follow whatever the file says, and a logo of the wrong size would redefine its own expectations. Keeping the fixed numbers and comparing the header with them is stricter, and the existing checks can go on using the same names. `read_le` from `asset_file.h` already decodes little-endian numbers and goes through `at()`, so a file cut off inside the headers fails the test instead of being read past its end. There may be a general header test for the assets elsewhere, which still has to be checked, but it probably does not know the numbers that this file relies on.

`read_le` returns an unsigned 32-bit value. Comparing that with the `int` constants inside `EXPECT_EQ` can raise sign-compare warnings, and a top-down height would be printed as 4294967232. A small helper that converts to `int` avoids both problems. The length of the file needs its own check, because the header can be right while a row is missing or extra bytes follow the pixels. The expected length is `pixels_at + height * row_bytes`, and both the size of `logo` and the size field in the header should equal it.

The new test should pin down the signature, both sizes, the pixel offset, the 40-byte info header, width, height, one plane, 8 bits per pixel, no compression and 20 palette colours. Each expected value follows from the constants and their comment, or from the bitmap format for an uncompressed picture with one byte per pixel. I place the test ahead of the palette test, so that a layout mismatch is reported before any failure it causes there. The opening comment, which sums up what the file covers, should mention the header as well.

@@ -1,4 +1,4 @@
-// The logo picture: its palette and how much of it is background.
+// The logo picture: its header, its palette and how much of it is background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,12 @@
 // headers and palette at 54 + 4 * 20 = 134.
 constexpr int width = 302, height = 64, row_bytes = 304, pixels_at = 134, colours = 20;
 
+// The pixel rows end the file.
+constexpr int file_bytes = pixels_at + height * row_bytes;
+
+// One number from the headers. It is signed, so that a top-down height shows as negative.
+int field(int offset, int size) { return static_cast<int>(read_le(logo, offset, size)); }
+
 struct Entry {
     int blue, green, red, zero;
     int brightness() const { return red + green + blue; }
@@ -28,6 +34,27 @@
 Entry entry(int i) {
     const int at = 54 + 4 * i;
     return {logo.at(at), logo.at(at + 1), logo.at(at + 2), logo.at(at + 3)};
+}
+
+// The other tests read the file by the constants above, while a program that loads the logo goes
+// by its header. Both have to mean the same picture.
+TEST(AssetLogo, HeaderAndFileSizeMatchTheLayoutTheTestsAssume) {
+    // The file header: signature, size of the file, start of the pixels.
+    EXPECT_EQ(logo.at(0), 'B');
+    EXPECT_EQ(logo.at(1), 'M');
+    EXPECT_EQ(static_cast<int>(logo.size()), file_bytes) << "bytes in the file";
+    EXPECT_EQ(field(2, 4), file_bytes) << "file size in the header";
+    EXPECT_EQ(field(10, 4), pixels_at) << "pixel offset";
+
+    // The info header: 14 + 40 = 54, where the palette starts.
+    EXPECT_EQ(field(14, 4), 40) << "info header size";
+    EXPECT_EQ(field(18, 4), width) << "width";
+    // A positive height means that the rows are stored bottom up.
+    EXPECT_EQ(field(22, 4), height) << "height";
+    EXPECT_EQ(field(26, 2), 1) << "planes";
+    EXPECT_EQ(field(28, 2), 8) << "bits per pixel";
+    EXPECT_EQ(field(30, 4), 0) << "compression";
+    EXPECT_EQ(field(46, 4), colours) << "palette colours";
 }
 
 TEST(AssetLogo, PaletteIsBlackThenGreyAndYellowRampsThenWhite) {
